The slider tests try clicks and handle positions with ten steps only, apart from the case without steps. A slider that scaled wrongly for any other number would pass. The drag test never pulls past the start of the track, never crosses another slider, and never changes the steps or the value while the button is held. The case without steps looks at one pixel of the handle.

Please cover clicks and handle positions with four steps and one step as well, cover those drags, and check the whole handle width without steps. Every present check must stay in force.

The click test goes through pairs of an x offset and an expected value, and each pair assumes the ten steps that the fixture's slider starts with. The handle test does the same with pairs of a value and an offset. Both tables describe a proportion, but with a single number of steps they cannot show that the proportion depends on that number.

A small calculation shows the gap. The track runs from offset 3 to offset 103, so it is 100 pixels long, and the expected values follow from rounding down the mouse's share of the track times the steps. With ten steps, offset 13 gives 10 * 10 / 100, which is 1, and offset 12 gives 0.9, which becomes 0. A slider that always multiplied by ten would satisfy each of the present pairs, although with four steps it would turn offset 28 into 2 where 1 is right.

So I want the number of steps to be part of each case. For four steps I choose offsets 27 and 28, which are 0.96 and exactly 1 before rounding down, then 77 and 78, which are 2.96 and exactly 3, and finally the end at 103. For one step I take 102 and 103, where the value must stay 0 until the end of the track is reached. The shares at the exact boundaries are 0.25, 0.75 and 1, all of which binary floating point represents exactly, so the expectations hold whether the slider calculates in integers or in floats.

The order inside the loop matters. SetSteps has to come before the SetValue that prepares a different starting value, because lowering the steps can lower the value too. The recorded values are cleared after both calls, so each list holds just what the click reports. A trace that names the steps and the offset replaces the message on each expectation, since an offset alone no longer identifies a case.

The handle table gets the same treatment. With four steps, value 1 belongs at 3 + 25, which is 28, and value 3 at 78. With one step, the only two positions are 3 and 103. The check of the track's corner still works for the new cases: at value 0 the handle covers that corner, and at offset 28 it covers 26 to 29, well clear of offset 3.

The four pixel checks of the handle sit inside that loop today, while the test without steps has its own drawing code and a single pixel check. That one check reads the pixel at offset 2 and expects the dark colour. A handle at offset 2 covers 0 to 3 and is also dark there, so the check would accept a handle one pixel too far left. I prefer to put the drawing and the four checks into one fixture helper, which both tests call with the expected offset. The old pixel is still among the four, so nothing is loosened. Without steps I also expect an empty report list, because the click leaves the value at 0 and only changes are reported.

Copying the four expectations into the second test would work too, but then the description of the handle's shape would exist twice. A parameterised test suite would be another way to add the steps. The file already uses small local tables for its cases, though, and a suite would bring more machinery than the extra column needs.

The existing drag test moves far beyond the right end and expects 10, but never goes past the left end. I add a move to (20, 10), which is 80 pixels left of the slider, and expect 0 there. The recorded list becomes 1, 4, 10, 0, 6 where it is 1, 4, 10, 6 today. The move to (163, 20) afterwards still yields 6, and the move after the release still has to change nothing.

That test also jumps between distant positions, so it says little about how often a drag reports. I add a slow drag, one pixel at a time, from x 113 to x 135 and back to x 115. The value passes through 1, 2, 3, 2, 1, and each number should be recorded once although many moves fall within the same step. The list does not depend on the exact pixel where a step begins, which keeps this test about reporting and leaves the boundaries to the click table.

Dragging across a second slider deserves its own test, because a window passes mouse moves to every usable component and not just to the one under the mouse. Each slider therefore has to know whether the drag is its own. I place another slider below the first with a separate recorder, press on the first, move over the second and release there. The first must record 1 and 5, and the second must stay at 0 and report nothing, including for a move made after the release.

The last gap is a program that changes the slider while the user holds it. Pressing at x 153 gives 5. Setting four steps then lowers the value to 4 without a report. A move to x 154 is 51 pixels along the track, and 51 * 4 / 100 is 2.04, so 2 is reported. After SetValue(0), one more pixel gives 2.08, and 2 must be reported again because the value did change from 0. The expected list is 5, 2, 2. This shows that a drag survives both setters and that a change is judged against the current value, not against the last one reported.

These drags all need a press without a release, which the present test spells out as a move followed by a call on the manager. A pair of short fixture helpers for pressing and releasing makes the sequences readable and leaves the positions in view. They always use button 1, as the present drag does, so I make no claim about other buttons.

The comment at the top of the file speaks of a click at either end and in the middle, which becomes too narrow, so it has to describe the wider coverage. The expectations for four steps and one step rest on the slider applying the same proportion to any number of steps, and those for the changed drag rest on neither setter ending it. Both are probably so, given that the value is meant to be a whole step and a drag is meant to last until the button is released, but running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// The slider: its value from a click at either end and in the middle, dragging, the limits of
-// SetSteps and SetValue, and where the handle is drawn.
+// The slider: its value from a click along the track with different numbers of steps, dragging
+// (also across another slider and while the steps change), the limits of SetSteps and SetValue,
+// and where the handle is drawn.
 
 #include "interface/Slider.h"
 #include "Pictures.h"
@@ -31,6 +32,27 @@
 protected:
 	SliderTest() { slider->actionCallback = &action; }
 
+	// A press that is held, so that the moves after it drag until Release.
+	void Press(int x, int y)
+	{
+		MoveMouse(x, y);
+		manager.onMouseClick(x, y, 1);
+	}
+	void Release(int x, int y) { manager.onMouseUnclick(x, y, 1); }
+
+	// Draws the slider on a cleared surface and looks for its handle at the offset h from the
+	// slider's left edge; the handle covers h - 2 to h + 1.
+	void ExpectHandleAt(int h)
+	{
+		graphics.Clear();
+		slider->Draw({100, 50});
+		const int y = 50 + 8;
+		EXPECT_EQ(At(100 + h - 2, y), PixRGB(200, 200, 200)) << "handle " << h;
+		EXPECT_EQ(At(100 + h - 1, y), PixRGB(20, 20, 20)) << "handle " << h;
+		EXPECT_EQ(At(100 + h, y), PixRGB(20, 20, 20)) << "handle " << h;
+		EXPECT_EQ(At(100 + h + 1, y), PixRGB(200, 200, 200)) << "handle " << h;
+	}
+
 	RecordingSliderAction action; // the slider only refers to it
 	ui::Slider* slider = Add(new ui::Slider({100, 50}, {106, 16}, 10));
 };
@@ -39,17 +61,22 @@
 {
 	struct Case
 	{
+		int steps;
 		int x; // relative to the slider
 		int value;
 	};
-	const Case cases[] = {{0, 0}, {3, 0}, {12, 0}, {13, 1}, {53, 5}, {102, 9}, {103, 10}, {105, 10}};
+	const Case cases[] = {{10, 0, 0}, {10, 3, 0}, {10, 12, 0}, {10, 13, 1}, {10, 53, 5}, {10, 102, 9}, {10, 103, 10},
+	                      {10, 105, 10}, {4, 27, 0}, {4, 28, 1}, {4, 77, 2}, {4, 78, 3}, {4, 103, 4}, {1, 102, 0},
+	                      {1, 103, 1}};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", x " << c.x);
+		slider->SetSteps(c.steps);
 		slider->SetValue(c.value == 0 ? 1 : 0); // so that every click changes it
 		action.values.clear();
 		Click(100 + c.x, 58);
-		EXPECT_EQ(slider->GetValue(), c.value) << "x " << c.x;
-		EXPECT_THAT(action.values, ElementsAre(c.value)) << "x " << c.x;
+		EXPECT_EQ(slider->GetValue(), c.value);
+		EXPECT_THAT(action.values, ElementsAre(c.value));
 	}
 }
 
@@ -63,15 +90,52 @@
 
 TEST_F(SliderTest, ADragFollowsTheMouseUntilTheButtonIsReleasedAnywhere)
 {
-	MoveMouse(113, 58);
-	manager.onMouseClick(113, 58, 1);
+	Press(113, 58);
 	MoveMouse(143, 58);
 	MoveMouse(400, 300); // far outside the slider: the end of the track
+	MoveMouse(20, 10);   // and on the other side: its start
 	MoveMouse(163, 20);
-	manager.onMouseUnclick(300, 300, 1);
+	Release(300, 300);
 	MoveMouse(123, 58);
-	EXPECT_THAT(action.values, ElementsAre(1, 4, 10, 6));
+	EXPECT_THAT(action.values, ElementsAre(1, 4, 10, 0, 6));
 	EXPECT_EQ(slider->GetValue(), 6);
+}
+
+TEST_F(SliderTest, ASlowDragReportsEachStepOnceOnTheWayThereAndBack)
+{
+	Press(113, 58);
+	for (int x = 114; x <= 135; ++x)
+		MoveMouse(x, 58);
+	for (int x = 134; x >= 115; --x)
+		MoveMouse(x, 58);
+	Release(115, 58);
+	EXPECT_THAT(action.values, ElementsAre(1, 2, 3, 2, 1));
+}
+
+TEST_F(SliderTest, ADragAcrossAnotherSliderLeavesThatOneAlone)
+{
+	RecordingSliderAction otherAction;
+	ui::Slider* other = Add(new ui::Slider({100, 80}, {106, 16}, 10));
+	other->actionCallback = &otherAction;
+	Press(113, 58);
+	MoveMouse(153, 88);
+	Release(153, 88);
+	MoveMouse(183, 88);
+	EXPECT_THAT(action.values, ElementsAre(1, 5));
+	EXPECT_THAT(otherAction.values, IsEmpty());
+	EXPECT_EQ(other->GetValue(), 0);
+}
+
+TEST_F(SliderTest, ADragGoesOnWhenTheStepsOrTheValueAreSetMeanwhile)
+{
+	Press(153, 58);
+	slider->SetSteps(4);
+	EXPECT_EQ(slider->GetValue(), 4);
+	MoveMouse(154, 58);
+	slider->SetValue(0);
+	MoveMouse(155, 58); // the same step as before, but a change from 0
+	Release(155, 58);
+	EXPECT_THAT(action.values, ElementsAre(5, 2, 2));
 }
 
 TEST_F(SliderTest, SettingTheStepsOrTheValueKeepsItInRangeAndReportsNothing)
@@ -96,9 +160,8 @@
 	slider->SetSteps(0);
 	Click(180, 58);
 	EXPECT_EQ(slider->GetValue(), 0);
-	graphics.Clear();
-	slider->Draw({100, 50});
-	EXPECT_EQ(At(100 + 3 - 1, 58), PixRGB(20, 20, 20));
+	EXPECT_THAT(action.values, IsEmpty());
+	ExpectHandleAt(3);
 }
 
 TEST_F(SliderTest, ASliderTooNarrowForATrackHasOnlyTheValueZero)
@@ -113,20 +176,18 @@
 {
 	struct Case
 	{
+		int steps;
 		int value;
-		int handle; // the handle's offset h; it covers h - 2 to h + 1
+		int handle; // the handle's offset from the slider's left edge
 	};
-	const Case cases[] = {{0, 3}, {1, 13}, {5, 53}, {10, 103}};
+	const Case cases[] = {{10, 0, 3}, {10, 1, 13}, {10, 5, 53}, {10, 10, 103}, {4, 1, 28},
+	                      {4, 3, 78}, {4, 4, 103}, {1, 0, 3}, {1, 1, 103}};
 	for (const Case& c : cases)
 	{
-		graphics.Clear();
+		SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", value " << c.value);
+		slider->SetSteps(c.steps);
 		slider->SetValue(c.value);
-		slider->Draw({100, 50});
-		const int y = 50 + 8;
-		EXPECT_EQ(At(100 + c.handle - 2, y), PixRGB(200, 200, 200)) << "value " << c.value;
-		EXPECT_EQ(At(100 + c.handle - 1, y), PixRGB(20, 20, 20)) << "value " << c.value;
-		EXPECT_EQ(At(100 + c.handle, y), PixRGB(20, 20, 20)) << "value " << c.value;
-		EXPECT_EQ(At(100 + c.handle + 1, y), PixRGB(200, 200, 200)) << "value " << c.value;
+		ExpectHandleAt(c.handle);
 		EXPECT_EQ(At(100 + 3, 50 + 3), c.value == 0 ? PixRGB(20, 20, 20) : PixRGB(255, 255, 255))
 		    << "the track's corner";
 	}
